The mixer treats every 32-bit sample as an integer. If an output's format declares 32-bit IEEE float samples, any volume below full therefore scales their bit patterns instead of their values: positive samples nearly vanish and negative ones can become enormous. Such sounds should follow the left and right volume like integer ones, and at full volume pass through unaltered, even beyond full scale. Integer formats must sound as they do today.

Pull takes each sample through ReadSample, multiplies it by the left or right volume word, divides by 0xFFFF and hands the result to WriteSample. That works for integer samples, whatever their width, because the widened number is proportional to the amplitude. The bits of an IEEE float are not: they hold a sign, an exponent and a mantissa. Nothing in this step looks at wFormatTag, so a 32-bit float sample goes through the same integer arithmetic.

The damage depends on the volume. At 0xFFFF the multiplication and division cancel, so the bits survive and the fault stays hidden. Take a volume word of 0x8000 and a sample of 1.0f, whose bits are 0x3F800000. The integer arithmetic gives 0x1FC01FC0, which read as a float is about 8.1e-20, practically silence. A sample of -0.5f is worse: its bits, taken as a signed integer and scaled, become 0xDF7FDF80, about -1.8e19. With the scaling done on the float value, the two results are about 0.500008 and -0.250004, which is what the existing comment means by roughly halving a sample.

One option is to teach ReadSample and WriteSample to convert floats to and from the 32-bit integer range. I decide against it because that range cannot hold a sample above 1.0, so a float sound with headroom would be clipped even at full volume, and very quiet samples would lose precision. A small helper that loads the float, multiplies it by the volume fraction and stores it avoids both problems. It fits inside the existing channel loop, so the position, the rate and the choice of left or right word apply to float samples unchanged. At 0xFFFF the fraction is exactly 1.0f, so ordinary samples keep their value, including one such as 1.5f.

The helper must apply only when the tag says float and the width is 32 bits; the tag value is 3. MMSystem.h declares a constant for PCM but none for float, so a file-local constant is enough here. All other combinations keep going through ReadSample and WriteSample, so integer output does not change. I use memcpy for the load and store because the samples lie in byte buffers with no promise of float alignment. The opening comment also needs correcting, since it says that all widths share one scaling path. Whether waveOutOpen and the sound loader accept the float tag still has to be checked; this change covers only the mixing.

A test should give Reset a stereo float format, start a sound with samples such as 1.0f and -0.5f, and set different left and right volume words, comparing the output with a small tolerance. A second case should pin 1.5f passing through unchanged at full volume. A third should use the same bits with the PCM tag and expect the integer result, so that the choice really rests on the tag.

@@ -3,8 +3,8 @@
  * and neither paused nor done, copies frames from the sound at a 16.16 fixed-point position,
  * scaling each channel by its volume word. Start swaps in a new sound and rewinds, Stop is Start
  * with no sound, and Reset restores format, volume and unity rate. ReadSample widens 8-, 16- and
- * 32-bit samples to one 32-bit range and WriteSample narrows them back, so all widths share one
- * scaling path.
+ * 32-bit integer samples to one 32-bit range and WriteSample narrows them back, so these widths
+ * share one scaling path. 32-bit float samples skip that path and are scaled as floats.
  */
 #include "platform/winmm/Mixer.h"
 
@@ -13,6 +13,29 @@
 #include <limits>
 
 namespace winmm {
+
+namespace {
+
+// The wFormatTag of IEEE float samples, where 1.0 is full scale.
+constexpr WORD kFormatIeeeFloat = 3;
+
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "float must match a 32-bit IEEE sample");
+
+bool HasFloatSamples(const WAVEFORMATEX& format) {
+  return format.wFormatTag == kFormatIeeeFloat && format.wBitsPerSample == 32;
+}
+
+// Scales by value, not through the 32-bit integer range, so samples beyond full scale are not
+// clipped. A volume word of 0xFFFF multiplies by exactly 1.
+void ScaleFloatSample(std::uint8_t* to, const std::uint8_t* from, std::int64_t volume) {
+  float v;
+  std::memcpy(&v, from, sizeof v);
+  v *= static_cast<float>(volume) / 0xFFFF;
+  std::memcpy(to, &v, sizeof v);
+}
+
+}  // namespace
 
 void TMixer::Reset(const WAVEFORMATEX& format, DWORD volume) {
   fFormat = format;
@@ -100,7 +123,11 @@
       // Even channels (mono too) follow the left word, odd ones the right.
       const std::int64_t volume = (c % 2 == 1) ? right : left;
       // A volume word of 0xFFFF leaves a sample unchanged; 0x8000 roughly halves it.
-      WriteSample(to + c * sampleBytes, ReadSample(from + c * sampleBytes) * volume / 0xFFFF);
+      if (HasFloatSamples(fFormat)) {
+        ScaleFloatSample(to + c * sampleBytes, from + c * sampleBytes, volume);
+      } else {
+        WriteSample(to + c * sampleBytes, ReadSample(from + c * sampleBytes) * volume / 0xFFFF);
+      }
     }
     fPosition += fRate;
   }
